The tests for the limits of the year-group tables only check that a value just beyond a column's limits raises a Fehler. A wrong message, or a cell changed before the refusal, would pass unnoticed.

For an opened year group, only some of each column's limits are compared with those before saving, and one over-long subject is the only value tried.

Check that a refusal carries the column's own message and leaves the table's values as they were. Compare the columns' full limits after opening, and try the same out-of-limit values there, apart from Id and Nummer. What is checked today must stay checked.

The first test walks the columns of the tables and tries values just outside each column's limits. For a text column it tries g.Breite + 1 letters and, where the code page is Ansi, the letter "Ő". For a number column it tries g.Max + 1 and g.Min - 1, as long as those still fit into an int. Each attempt is wrapped in EXPECT_THROW with Fehler, so the only thing established is the type of the exception.

That is less than setValue promises. Its declaration says that a refused value throws Fehler with the field's message and that the cell keeps its value. A regression that stored the value first and threw afterwards would satisfy EXPECT_THROW, and so would one that threw the message of a different limit. Fehler carries the text shown to the user, so a wrong text is a real defect and not a cosmetic one.

The test of the opened year group has a similar gap. Its grenzen lambda writes out Name, Breite, Zeichen, Pflicht, Min and Max for each column. TFeldGrenzen has more members than that: NurZiffern, IstZahl, Zeilen, Schluessel, GenauZiffern, Geburtsdatum, and the Auswahl group with its bounds and its function pointer. If opening a file lost one of those, the two strings would still be equal. After the comparison, a single value is tried, "MATHEMATIK" as the short form of a subject, so no other table is asked to refuse anything once the file is open.

I want one description of a correct refusal, used in both tests. ErwarteAbgelehnt asks columnValueError for the message of the column and value, and requires that message to be non-empty. It then takes the rows as text with TabZeilen, attempts setValue on row 0, and compares both the caught text and the rows afterwards. If setValue throws nothing, meldung stays empty and the comparison with the non-empty expected text fails. The old requirement that a Fehler is thrown is therefore still enforced, and any other exception type still escapes and fails the test.

The alternative is to spell out the German messages in the test. For the width message that would be possible, but the range and code page messages would have to be copied as well, and a harmless rewording would then break the check for many columns at once. columnValueError is declared as giving the message a value would be refused with by a column, which is precisely the relation I want to pin down. The price is that a mistake inside columnValueError itself would be repeated on both sides. I accept that, because the purpose here is that the table refuses with its column's message, not what the wording is.

The choice of values just beyond the limits moves into ErwarteGrenzen, so that the opened year group is tried with the same values as the freshly filled one. Copying the four attempts into the second test would work too, but the two lists could then drift apart. The guards against numeric_limits stay with the attempts, since g.Max + 1 would overflow for a column whose Max is the largest int. A column that is neither text nor a number gets no attempt, which matches the continue in the first test.

Take a text column with Breite 5 and the Ansi code page, whose cell in row 0 holds "DE". Today "ÄÄÄÄÄÄ" only has to raise some Fehler, so an implementation that leaves "ÄÄÄÄÄ" in the cell and then throws passes. With the new check, TabZeilen gives a row with "DE" before the attempt and one with "ÄÄÄÄÄ" after it, and the comparison fails. For a correct setValue the cell still reads "DE" and the caught text equals the one from columnValueError.

Take a number column with Min 0 and Max 15. The attempts are 16 and -1, as they are now. If 16 were refused with the message that belongs to a text that is too wide, the present lines would accept it, while the new comparison of the messages would report both texts together with the value. The values that are allowed, 0 and 15, still go into werte and on to the check of what comes back from the record array.

The columns Id and Nummer are left out of the first test because they place the row and the array supplies them. The opened year group needs the same exception, so the condition becomes PlatziertZeile and its explanation moves there with it. I do not extend the refusals to these two columns: the present test makes no statement about their limits, and I would be guessing at what they refuse.

In the opened test, the loop writes into row 0 of each table, so it first asserts that the table has rows. Otherwise a table that came back empty would end in an exception about the row index instead of a clear failure. Each column gets a SCOPED_TRACE of table and column name, because the failing line now lies in a shared helper and would not say which column was meant. The existing "MATHEMATIK" check remains after the loop as a readable concrete case.

For the complete limits I extend the existing string instead of adding a comparison operator to TFeldGrenzen, which would mean changing a header only for a test. The placeholders run up to %17, and QString::arg reads two-digit numbers, so the order of the arguments stays simple. AuswahlMaxJetzt goes in only as set or not set, since a printed address would help nobody reading a failure. According to its declaration, adoptRows leaves a table's column definitions and limits in place, so these values should be equal before and after opening.

Comparing all rows as text for each attempt costs more than checking one cell. The tests fill most tables with two records, so the cost should be small, and the wider comparison also notices a refusal that disturbs a neighbouring cell. What must hold at the end is that the attempted values are refused with the column's message, that the table's rows read the same after each refusal, and that both statements hold again for the tables of an opened file.

@@ -1,6 +1,7 @@
 // Every value a year-group table takes is one its record keeps: the widest text of a
 // column's limits, in the record's code page, and both ends of a number's range come
-// back from the record array unchanged, and what lies beyond is refused.
+// back from the record array unchanged, and what lies beyond is refused with the
+// column's own message, the table staying as it was.
 #include "tests/coursedata/year_group_world.h"
 
 #include <QFile>
@@ -13,6 +14,48 @@
 
 class TypedTableLimits : public YearGroupWorld {};
 
+// A student's Id and a rail's number place the row; the array gives them.
+bool PlatziertZeile(const MemColumn& aSpalte) {
+    return aSpalte.name == QLatin1String("Id") || aSpalte.name == QLatin1String("Nummer");
+}
+
+// A text of aBreite letters, each of which the field's code page holds.
+QString TextDerBreite(const TFeldGrenzen& aFeld, int aBreite) {
+    return (aFeld.Zeichen == TFeldZeichen::Ansi ? QStringLiteral("Ä") : QStringLiteral("Ő")).repeated(aBreite);
+}
+
+// The first row refuses the value with the column's own message, and every row keeps
+// what it held.
+void ErwarteAbgelehnt(MemTable& aTabelle, int aSpalte, const MemValue& aWert) {
+    const QString erwartet = columnValueError(aTabelle.column(aSpalte), aWert);
+    EXPECT_FALSE(erwartet.isEmpty()) << aWert.toText().toStdString();
+    const std::string vorher = TabZeilen(aTabelle);
+    QString meldung;
+    try {
+        aTabelle.setValue(0, aSpalte, aWert);
+    } catch (const Fehler& e) {
+        meldung = e.text();
+    }
+    EXPECT_EQ(meldung.toStdString(), erwartet.toStdString()) << aWert.toText().toStdString();
+    EXPECT_EQ(TabZeilen(aTabelle), vorher);
+}
+
+// The values just beyond the column's limits are refused: a letter too many, a letter
+// outside the code page, the numbers next to either end of the range.
+void ErwarteGrenzen(MemTable& aTabelle, int aSpalte) {
+    const TFeldGrenzen& g = aTabelle.column(aSpalte).limits;
+    if (isTextKind(aTabelle.column(aSpalte).kind)) {
+        ErwarteAbgelehnt(aTabelle, aSpalte, MemValue::fromText(TextDerBreite(g, g.Breite + 1)));
+        if (g.Zeichen == TFeldZeichen::Ansi)
+            ErwarteAbgelehnt(aTabelle, aSpalte, MemValue::fromText(QStringLiteral("Ő")));
+    } else if (g.IstZahl) {
+        if (g.Max < std::numeric_limits<int>::max())
+            ErwarteAbgelehnt(aTabelle, aSpalte, MemValue::fromInt(g.Max + 1));
+        if (g.Min > std::numeric_limits<int>::min())
+            ErwarteAbgelehnt(aTabelle, aSpalte, MemValue::fromInt(g.Min - 1));
+    }
+}
+
 } // namespace
 
 TEST_F(TypedTableLimits, EveryValueAColumnTakesComesBackFromItsRecord) {
@@ -24,31 +67,20 @@
             const MemColumn& spalte = tabelle.column(c);
             const TFeldGrenzen& g = spalte.limits;
             SCOPED_TRACE((tabelle.name() + QLatin1Char('.') + spalte.name).toStdString());
-            // A student's Id and a rail's number place the row; the array gives them.
-            if (spalte.name == QLatin1String("Id") || spalte.name == QLatin1String("Nummer"))
+            if (PlatziertZeile(spalte))
                 continue;
             EXPECT_EQ(g.Name, spalte.name);
             std::vector<MemValue> werte;
             if (isTextKind(spalte.kind)) {
                 ASSERT_GT(g.Breite, 0);
                 ASSERT_LE(g.Breite, spalte.size);
-                const QString zeichen = g.Zeichen == TFeldZeichen::Ansi ? QStringLiteral("Ä") : QStringLiteral("Ő");
-                werte.push_back(MemValue::fromText(zeichen.repeated(g.Breite)));
-                EXPECT_THROW(tabelle.setText(0, c, zeichen.repeated(g.Breite + 1)), Fehler);
-                if (g.Zeichen == TFeldZeichen::Ansi) {
-                    EXPECT_THROW(tabelle.setText(0, c, QStringLiteral("Ő")), Fehler);
-                }
+                werte.push_back(MemValue::fromText(TextDerBreite(g, g.Breite)));
             } else if (g.IstZahl) {
                 werte = {MemValue::fromInt(g.Min), MemValue::fromInt(g.Max)};
-                if (g.Max < std::numeric_limits<int>::max()) {
-                    EXPECT_THROW(tabelle.setInt(0, c, g.Max + 1), Fehler);
-                }
-                if (g.Min > std::numeric_limits<int>::min()) {
-                    EXPECT_THROW(tabelle.setInt(0, c, g.Min - 1), Fehler);
-                }
             } else {
                 continue;
             }
+            ErwarteGrenzen(tabelle, c);
             for (const MemValue& wert : werte) {
                 const MemTable vorher = tabelle;
                 tabelle.setValue(0, c, wert);
@@ -68,19 +100,38 @@
         QStringList g;
         for (TBasisDatei* datei : TabellenDateien()) {
             for (const MemColumn& c : datei->Tabelle().Table.columns())
-                g.append(QStringLiteral("%1.%2:%3/%4/%5/%6/%7")
+                g.append(QStringLiteral("%1.%2:%3/%4/%5/%6/%7/%8/%9/%10/%11/%12/%13/%14/%15/%16/%17")
                              .arg(datei->Tabelle().Table.name(), c.limits.Name)
                              .arg(c.limits.Breite)
                              .arg(int(c.limits.Zeichen))
                              .arg(c.limits.Pflicht)
                              .arg(c.limits.Min)
-                             .arg(c.limits.Max));
+                             .arg(c.limits.Max)
+                             .arg(c.limits.NurZiffern)
+                             .arg(c.limits.IstZahl)
+                             .arg(c.limits.Zeilen)
+                             .arg(c.limits.Schluessel)
+                             .arg(c.limits.GenauZiffern)
+                             .arg(c.limits.Geburtsdatum)
+                             .arg(c.limits.Auswahl)
+                             .arg(c.limits.AuswahlMin)
+                             .arg(c.limits.AuswahlMax)
+                             .arg(c.limits.AuswahlMaxJetzt != nullptr));
         }
         return g.join(QLatin1Char('\n')).toStdString();
     };
     const std::string vorher = grenzen();
     ASSERT_TRUE(speichernUndOeffnen(QStringLiteral("grenzen.jx7")));
     EXPECT_EQ(grenzen(), vorher);
+    for (TBasisDatei* datei : TabellenDateien()) {
+        MemTable& tabelle = datei->Tabelle().Table;
+        ASSERT_FALSE(tabelle.isEmpty()) << tabelle.name().toStdString();
+        for (int c = 0; c < tabelle.columnCount(); ++c) {
+            SCOPED_TRACE((tabelle.name() + QLatin1Char('.') + tabelle.column(c).name).toStdString());
+            if (!PlatziertZeile(tabelle.column(c)))
+                ErwarteGrenzen(tabelle, c);
+        }
+    }
     EXPECT_THROW(FaecherDatei->Data.Table.setText(0, FaecherDatei->Data.FiSeFa_Kurzform, QStringLiteral("MATHEMATIK")),
                  Fehler);
 }
